A configuration load gives up at the first mistake it meets. An administrator whose stanza file has three wrong entries has to fix one, start again and read about the next. One load should name the mistakes together: the malformed lines of the file or, when the lines are well formed, the wrong values, missing required keys and wrongly described items. Each belongs on its own line of the message and in its own log record, up to 20, with a count of the rest. The returned status stays that of the first mistake, a single mistake reads as today, and failure still changes no variable.

The loader keeps one `Failure` and stops as soon as it is set. In `readStanzas`, each of the three malformed-line cases assigns `failure` and returns false. In `config_item_load`, the item loop runs only while `failure.status == 0`, a wrongly described item breaks out of it, and a bad value breaks out of the loop over the lines. The caller therefore learns about exactly one mistake per call, however many the file holds.

Take a file `x.conf` whose line 1 is `[ldap]`, line 2 is `enabled = maybe` and line 3 is `port = 5x`. The caller asks for `enabled` as a boolean, `port` as an integer and `host` as a required text, in that order. I take it that `parseBoolean` turns down `maybe` and `parseInteger` turns down `5x`, since neither is a documented value. Today the message is `x.conf:2: [ldap] enabled must be yes or no, not 'maybe'`, and nothing mentions `port` or the missing `host`.

With the change, the same call gives three lines. The first is the one above, the second is `x.conf:3: [ldap] port must be a whole number, not '5x'`, and the third is `x.conf: [ldap] host is missing`. The status is still `stz_s_bad_value`, because that is the status of the first failure. All three mistakes can now be fixed before the next start.

The information is already at hand when the loader stops. By the time the items are checked, the whole file sits in `lines`, and checking one item does not depend on the result of another. Stopping early saves only a little work on a path that ends in an error anyway. What is missing is a place to keep more than one failure, so I add a small `Failures` class next to `Failure` and pass it wherever the single `Failure` goes now.

I consider appending directly to `message` at each point of failure, which would avoid the class. However, `readStanzas` has no message parameter, and `config_has_stanza` calls it without wanting any text. The log call also needs the status, the line number and the text as separate arguments, not a finished sentence. Keeping structured entries and formatting them in one place at the end preserves that separation.

The returned status has to remain predictable, because callers and tests compare it. I keep the order of the checks: lines in file order first, then items in array order, and within an item its lines in file order. The first entry collected is therefore the failure that would have ended the load before, and `Failures::status()` returns the status of that entry. A file with a single mistake gives the same status and the same message text as today.

Going on after a malformed line needs care, since one mistake can produce false reports further down. If `[web` lacks its closing bracket as the first stanza line, the keys below it would all be reported as standing before the first stanza. I set `inStanza` to true after reporting the bad stanza line, so those keys pass. They are stored under whatever `current` held before, but this does no harm: the read as a whole has failed, so the items are never matched against them.

A missing stanza line at the top of a file is similar. Ten keys without a stanza above them are one mistake, not ten, so I report the first key and then set `inStanza` there too. For example, let lines 1 to 4 be `host = a`, `port = 389`, `[web` and `mode`. Today only line 1 is reported. Afterwards line 1 is reported as a key before the first stanza, line 3 as a bad stanza line and line 4 as not a key = value line, while line 2 stays silent.

I do not check the items when the file has malformed lines. A required key might be on the very line that could not be split, or under the stanza whose name could not be read, and calling it missing would then mislead. The present `else if` already makes the item checks depend on a clean read, so this boundary stays where it is. An administrator may thus need two rounds: one for the shape of the file and one for its contents.

Within an item, a key may occur on several lines, and each bad value among them deserves its own line number. Dropping the `break` achieves that. The required check loses its test for an earlier failure, since that test would hide missing keys behind unrelated mistakes. It cannot report a bad value as missing as well, because `p.present` is set as soon as the stanza and key match, before the value is parsed.

A file of an entirely different format could have thousands of malformed lines, and reporting each one would flood both the message and the log. I therefore list at most 20 failures and only count those beyond that. The count becomes a closing entry with line 0, such as `failures not listed: 5`, and it carries the status of the first failure. Twenty is a judgement: it is more than a person is likely to get wrong by hand, and still short enough to read.

Logging follows the same loop as the message. `LDAPClient.cpp` calls the overload without a message, so the log is the only place where details of its failures appear, and one record per failure matters there most. The inserts keep their `%s%d%s` shape with the file, the line and the text. Packing all failures into one record would lose the separate line numbers, so I do not do that.

The guarantee that a failed load changes nothing must hold. The return still comes before the part that writes the targets, and it is now taken whenever `failures` is not empty. `config_has_stanza` needs only the new type, because `readStanzas` still returns false for any malformed line. It does read on to the end of the file in that case, which costs a little time and does not alter the answer.

Tests should pin down the three-line message of the first example along with its status, and that the targets keep their old values. A second case should check that keys after a broken or missing stanza line are not reported. A third should load 25 lines without an equals sign and expect 21 message lines, the last of which counts 5. A sink could confirm that the number of log records matches the number of message lines, and a single-mistake file should still give a message without a newline.

@@ -22,11 +22,37 @@
   int number;
 };
 
-// A status of 0 means no failure; a line of 0 means the failure is not tied to any line.
+// One thing found wrong; a line of 0 means the failure is not tied to any line.
 struct Failure {
-  unsigned long status = 0;
-  int line = 0;
+  unsigned long status;
+  int line;
   std::string what;
+};
+
+// Failures beyond this many are only counted, so that a file of some other format does not flood
+// the message and the log.
+constexpr size_t maxListed = 20;
+
+// What one load finds wrong, in the order it is found.
+class Failures {
+ public:
+  void add(unsigned long status, int line, std::string const& what) {
+    if (listed_.size() < maxListed) listed_.push_back(Failure{status, line, what});
+    else ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // The first failure decides the status of the whole load; 0 when there is none.
+  unsigned long status() const { return listed_.empty() ? 0 : listed_.front().status; }
+  // The listed failures, closed by an entry with the number of the others when there are any.
+  std::vector<Failure> report() const {
+    std::vector<Failure> out = listed_;
+    if (unlisted_ > 0) out.push_back(Failure{status(), 0, "failures not listed: " + std::to_string(unlisted_)});
+    return out;
+  }
+
+ private:
+  std::vector<Failure> listed_;
+  size_t unlisted_ = 0;
 };
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank line gives "".
@@ -40,14 +66,15 @@
 // Compares case-insensitively; a null b never matches.
 bool sameName(std::string const& a, char const* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
-// Reads and splits file; false with failure set when it cannot.
-bool readStanzas(char const* file, std::vector<Line>& lines, std::vector<std::string>& stanzas, Failure& failure) {
+// Reads and splits file; false with failures filled when it cannot. A malformed line does not end
+// the reading, so the later ones are found too; lines and stanzas are of no use after a failure.
+bool readStanzas(char const* file, std::vector<Line>& lines, std::vector<std::string>& stanzas, Failures& failures) {
   // A null name is opened as "", so the stream is never given a null pointer. errno is quoted only
   // when a file was actually named.
   std::ifstream in(file ? file : "");
   if (!file || !*file || !in) {
-    failure = {stz_s_file_unreadable, 0,
-               std::string("cannot read the file: ") + (file && *file ? std::strerror(errno) : "no file named")};
+    failures.add(stz_s_file_unreadable, 0,
+                 std::string("cannot read the file: ") + (file && *file ? std::strerror(errno) : "no file named"));
     return false;
   }
   std::string text, current;
@@ -62,8 +89,10 @@
       // This rejects "[", "[]", "[  ]" and "[a". An unclosed "[" fails on back() before substr is
       // reached.
       if (t.back() != ']' || trim(t.substr(1, t.size() - 2)).empty()) {
-        failure = {stz_s_bad_line, number, "a stanza line must read [name]: " + t};
-        return false;
+        failures.add(stz_s_bad_line, number, "a stanza line must read [name]: " + t);
+        // The keys below do have a stanza line, if a broken one, so they are not reported.
+        inStanza = true;
+        continue;
       }
       current = trim(t.substr(1, t.size() - 2));
       // A stanza name may repeat; later keys then collect under the same name.
@@ -75,21 +104,21 @@
     // allowed.
     size_t eq = t.find('=');
     if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
-      failure = {stz_s_bad_line, number, "not a key = value line: " + t};
-      return false;
+      failures.add(stz_s_bad_line, number, "not a key = value line: " + t);
+      continue;
     }
     if (!inStanza) {
-      failure = {stz_s_bad_line, number, "a key before the first [stanza]: " + t};
-      return false;
+      failures.add(stz_s_bad_line, number, "a key before the first [stanza]: " + t);
+      // One missing stanza line is one mistake, so only the first key under it is reported.
+      inStanza = true;
+      continue;
     }
     lines.push_back(Line{current, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), number});
   }
   // bad() is set only by a read error, not by reaching the end of the file.
-  if (in.bad()) {
-    failure = {stz_s_file_unreadable, 0, std::string("cannot read the file: ") + std::strerror(errno)};
-    return false;
-  }
-  return true;
+  if (in.bad())
+    failures.add(stz_s_file_unreadable, 0, std::string("cannot read the file: ") + std::strerror(errno));
+  return failures.empty();
 }
 
 bool parseBoolean(std::string const& v, int& out) {
@@ -128,20 +157,22 @@
                                std::string& message) {
   (void)flags;
   message.clear();
-  Failure failure;
+  Failures failures;
   std::vector<Line> lines;
   std::vector<std::string> stanzas;
   std::vector<Pending> pending(count > 0 ? static_cast<size_t>(count) : 0);
   if (count < 0 || (count > 0 && !items)) {
-    failure = {stz_s_bad_item, 0, "no items to load"};
-  } else if (readStanzas(file, lines, stanzas, failure)) {
+    failures.add(stz_s_bad_item, 0, "no items to load");
+  } else if (readStanzas(file, lines, stanzas, failures)) {
+    // Items are checked only against a well-formed file: a key on a malformed line would otherwise
+    // be called missing. A failure of one item does not keep the others from being checked.
     // Every line whose stanza and key match, case-insensitively, is used. For boolean, integer and
     // text items the last one wins; list items gather values in file order.
-    for (int i = 0; i < count && failure.status == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
       ZStzFileItem_6_0 const& item = items[i];
       if (!item.stanza || !item.key || !item.value || item.type < stz_boolean || item.type > stz_list) {
-        failure = {stz_s_bad_item, 0, "configuration item " + std::to_string(i) + " is described wrongly"};
-        break;
+        failures.add(stz_s_bad_item, 0, "configuration item " + std::to_string(i) + " is described wrongly");
+        continue;
       }
       Pending& p = pending[static_cast<size_t>(i)];
       for (Line const& l : lines) {
@@ -152,25 +183,27 @@
         else if (item.type == stz_integer) ok = parseInteger(l.value, p.number);
         else if (item.type == stz_text) p.text = l.value;
         else p.list.push_back(l.value);
-        if (!ok) {
-          failure = {stz_s_bad_value, l.number,
-                     std::string("[") + item.stanza + "] " + item.key + " must be " +
-                         (item.type == stz_boolean ? "yes or no" : "a whole number") + ", not '" + l.value + "'"};
-          break;
-        }
-      }
-      // The required check runs only when no earlier failure occurred.
-      if (failure.status == 0 && !p.present && item.required)
-        failure = {stz_s_missing_item, 0, std::string("[") + item.stanza + "] " + item.key + " is missing"};
-    }
-  }
-  // The message reads "file:line: what", with ":line" left out when the line is 0.
-  if (failure.status != 0) {
-    std::string where = std::string(file ? file : "") + (failure.line ? ":" + std::to_string(failure.line) : "");
-    message = where + ": " + failure.what;
-    HX_LOG(gxcore_svc_handle, 0, hx_svc_attr_warning, failure.status, "%s%d%s", file ? file : "", failure.line,
-           failure.what.c_str());
-    return failure.status;
+        if (!ok)
+          failures.add(stz_s_bad_value, l.number,
+                       std::string("[") + item.stanza + "] " + item.key + " must be " +
+                           (item.type == stz_boolean ? "yes or no" : "a whole number") + ", not '" + l.value + "'");
+      }
+      // A key with a bad value counts as present, so it is not called missing as well.
+      if (!p.present && item.required)
+        failures.add(stz_s_missing_item, 0, std::string("[") + item.stanza + "] " + item.key + " is missing");
+    }
+  }
+  // The message has one line per failure, without a newline after the last. Each reads
+  // "file:line: what", with ":line" left out when the line is 0, and is logged on its own.
+  if (!failures.empty()) {
+    for (Failure const& f : failures.report()) {
+      std::string where = std::string(file ? file : "") + (f.line ? ":" + std::to_string(f.line) : "");
+      if (!message.empty()) message += '\n';
+      message += where + ": " + f.what;
+      HX_LOG(gxcore_svc_handle, 0, hx_svc_attr_warning, f.status, "%s%d%s", file ? file : "", f.line,
+             f.what.c_str());
+    }
+    return failures.status();
   }
   // Only values found in the file overwrite a target, except integers, where a missing key writes
   // item.absent. A found list replaces the target's contents entirely.
@@ -209,8 +242,8 @@
 bool config_has_stanza(char const* file, char const* stanza) {
   std::vector<Line> lines;
   std::vector<std::string> stanzas;
-  Failure failure;
-  if (!readStanzas(file, lines, stanzas, failure)) return false;
+  Failures failures;
+  if (!readStanzas(file, lines, stanzas, failures)) return false;
   for (auto const& s : stanzas)
     if (sameName(s, stanza)) return true;
   return false;
